Refusals from the DTMF core are hard to act on. When `enter()` stops partway through a text, the reason does not say which memory it was filling, which character was refused or where that character stands. Input for a box without the focus is refused without naming either box, and an index outside the dialog's range is not repeated in the message. Make these reasons name the memory, or the bad index. For a key refused during `enter()`, also give the character, its position and what a DTMF memory accepts. Refusal kinds, beeps and the stopping point must not change.

`enter()` takes a whole memory as one string and feeds it to `typeKey()` one `QChar` at a time. When a key is refused, it returns that key's `Outcome` as it is. The loop knows the memory index, the text and the character it has reached, but none of this goes into `reason`. The caller learns that some key was refused and has to work out which one.

The other two refusals have the same weakness. `noSuchBox()` takes no argument and always says "the dialog has no such field", so index 16 and index -1 give identical text. `focused()` returns `NotFocused()` unmodified, although it has both the index asked for and `m_focus` at hand. `NotFocused()` takes no argument, so it cannot name a box itself.

As an example, take `enter(2, "12G4")`. Today the digits 1 and 2 are typed, G is refused with `Refusal::Key`, and the reason is the one `TypeKey()` gives for a single key. With the new lines the same keys are typed and the same kind comes back, but the reason starts with `CH-03, character 3 of 4 ("G"): `. The original reason follows, and then the statement that a DTMF memory takes the digits 0 to 9 and the letters A to F.

A text that is too long benefits in the same way. For `enter(0, "0123456789abcdef01")` the first sixteen characters fit and the next one is refused with `Refusal::Full`. The new reason says `CH-01, character 17 of 18 ("0")` and ends with the limit of 16 characters, taken from `kDtmfDigits`. The caller can see at once that the text is two characters too long, which the bare refusal of a key does not tell.

I add the position in `enter()` and not in `typeKey()`. A single typed key has no position in a larger text, and the dialog forwards each keystroke to `typeKey()` with the user watching the box. Only `enter()` holds the complete string, so only there does "character 3 of 4" mean anything. Leaving `typeKey()` alone also keeps its reasons for a filtered key or a full box as they are for callers that use it directly.

Checking the whole text before typing any of it would be another way to find the bad character. I decide against it, because the header documents that `enter()` stops at the first refused key with the box still focused. A check in advance would either change that state or repeat the rules that `kDtmfKeys` and the box's maximum length already enforce. Explaining the refusal that `typeKey()` returns keeps a single source for the decision.

The refused character needs some care when it is shown. A space in "12 34" would be nearly invisible between quotes, and a Tab or a line break from copied text would disturb the message. Such characters, and half of a surrogate pair, therefore appear as their code, so the space becomes `U+0020`. `QChar::isPrint()` alone is not enough for this, because it accepts a space, so I test `isSpace()` as well.

The character in the message is arbitrary input, and it may itself be a percent sign. If I chained single `arg()` calls, a percent sign followed by a digit could be taken for a placeholder by a later call. I pass all the strings to one multi-argument `arg()` call, which substitutes them in a single pass. The same form suits the focus message, since it inserts a reason written elsewhere.

For a box without the focus, the reason now begins with the label of the box that was addressed, keeps the text from `NotFocused()` and then says where the focus is. With the focus in memory 3, input for memory 2 is reported for `CH-03` with the remark that the focus is in `CH-04`. When `m_focus` is empty there is no index to dereference, so that case gets its own wording, namely that no memory has the focus. The index test still comes first, so `DtmfLabel()` is called with a valid index only.

An index outside the range cannot be shown as a label, because labels exist for the sixteen memories alone. `noSuchBox()` therefore receives the index and repeats it as a number, together with the valid range 0 to 15 derived from `kDtmfMemories`. Index 16 then gives "the dialog has no DTMF memory with index 16, only 0 to 15", and -1 is reported just as plainly. Both places that call the function, `focused()` and `focusIn()`, have the index available as `memory`.

Only `reason` changes. `refusal` and `beep` are carried over from the outcome that was returned before, so code that branches on either behaves as it does now. The existing tests compare `refusal` for an unfocused box and for the indices 16 and -1, and those comparisons still hold. The new wording goes through `Texts::tr()`, so the translation catalogue probably needs the new source strings, and I still have to check whether anything compares the old reason text.

A test should pin down the parts a caller relies on, not whole sentences, since part of the wording comes from `TypeKey()` and `NotFocused()`. After `enter(2, "12G4")` the reason should contain `CH-03` and `3 of 4`, the kind should be `Refusal::Key`, the box should hold "12", and the focus should still be on memory 2. A text with a space should show `U+0020`, and one of more than sixteen digits should report character 17. Two more cases should cover unfocused input with and without another focused box, and the out-of-range indices.

@@ -2,6 +2,8 @@
  * Loads the DTMF memories of an image into text boxes, takes input for the one focused box and
  * writes the texts back. m_focus holds that box's index or nothing: focusIn() sets it, and typing,
  * selecting and editing are refused for another box. enter() chains these events for a whole text.
+ * A refusal for want of the focus names the memory by its label, and one from the middle of
+ * enter() also names the character it stopped at.
  */
 #include "edit/dtmf_core.h"
 
@@ -17,13 +19,50 @@
 
 const KeyRule kDtmfKeys{DtmfKeyFilter, true};
 
+// A key as a message shows it. A space, a control character or half of a surrogate pair could not
+// be read between quotes, so these appear as their code.
+QString keyText(QChar key) {
+    if (key.isPrint() && !key.isSpace())
+        return QStringLiteral("\"%1\"").arg(key);
+    return QStringLiteral("U+%1").arg(uint(key.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a DTMF memory takes, for the refusals that another text would avoid; else empty.
+QString acceptedText(Outcome::Refusal refusal) {
+    switch (refusal) {
+    case Outcome::Refusal::Key:
+        return Texts::tr("a DTMF memory takes the digits 0 to 9 and the letters A to F");
+    case Outcome::Refusal::Full:
+        return Texts::tr("a DTMF memory takes at most %1 characters").arg(kDtmfDigits);
+    default:
+        return QString();
+    }
+}
+
+// The refusal of keys[index] with its place in the whole text. Only the reason changes. All parts
+// go into one arg() call, since the key itself may be a percent sign.
+Outcome refusedKey(Outcome outcome, int memory, const QString &keys, qsizetype index) {
+    outcome.reason = Texts::tr("%1, character %2 of %3 (%4): %5")
+                         .arg(DtmfLabel(memory), QString::number(index + 1),
+                              QString::number(keys.size()), keyText(keys[index]), outcome.reason);
+    const QString accepted = acceptedText(outcome.refusal);
+    if (!accepted.isEmpty())
+        outcome.reason += QStringLiteral("; ") + accepted;
+    return outcome;
+}
+
 // Guards the array access in the event methods, since indexing m_boxes checks nothing itself.
 bool isMemory(int memory) {
     return memory >= 0 && memory < kDtmfMemories;
 }
 
-Outcome noSuchBox() {
-    return Outcome{Outcome::Refusal::Unavailable, Texts::tr("the dialog has no such field"), false};
+// Shows the index as a number, because only the sixteen memories have a label.
+Outcome noSuchBox(int memory) {
+    return Outcome{Outcome::Refusal::Unavailable,
+                   Texts::tr("the dialog has no DTMF memory with index %1, only 0 to %2")
+                       .arg(memory)
+                       .arg(kDtmfMemories - 1),
+                   false};
 }
 }  // namespace
 
@@ -38,14 +77,22 @@
     // The index is tested first, so 16 is refused as a missing field and not as a box without
     // focus. An empty m_focus equals no index, so it ends in NotFocused().
     if (!isMemory(memory))
-        return noSuchBox();
-    return m_focus == memory ? Outcome{} : NotFocused();
+        return noSuchBox(memory);
+    if (m_focus == memory)
+        return Outcome{};
+    // NotFocused() knows no box, so the labels are added here.
+    Outcome outcome = NotFocused();
+    outcome.reason = m_focus ? Texts::tr("%1: %2 (the focus is in %3)")
+                                   .arg(DtmfLabel(memory), outcome.reason, DtmfLabel(*m_focus))
+                             : Texts::tr("%1: %2 (no memory has the focus)")
+                                   .arg(DtmfLabel(memory), outcome.reason);
+    return outcome;
 }
 
 Outcome DtmfCore::focusIn(int memory) {
     return event([this, memory] {
         if (!isMemory(memory))
-            return noSuchBox();
+            return noSuchBox(memory);
         if (m_focus == memory)
             return Outcome{};
         // Must run before m_focus changes, because leaveFocus() finds the box to settle through
@@ -98,10 +145,11 @@
     Outcome outcome = focusIn(memory);
     if (outcome.refused())
         return outcome;
-    for (QChar key : EntryKeys(typed)) {
-        outcome = typeKey(memory, key);
+    const QString keys = EntryKeys(typed);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        outcome = typeKey(memory, keys[i]);
         if (outcome.refused())
-            return outcome;
+            return refusedKey(outcome, memory, keys, i);
     }
     return focusOut();
 }
